The ItemStore tests never read a library that holds no copies. Please cover that case: reading an empty table must count as a complete read with no results, not as a cancelled one, because a brand-new library would otherwise look like an interrupted catalogue.

The cancelled walk is already pinned down: with a Progress cancelled in advance, forEach returns false and the callback runs once, which the check on visited confirms. An empty Table1 is the other situation in which a caller gets no usable copies, and its answer has to be different. readAll returns an optional list, so a missing list means that the user stopped the read, while a present list of size 0 means that the library has no copies. None of the neighbouring slot names points to a test of that distinction.

The gap matters because a wrong version is easy to write. If readAll returned nothing whenever it collected no rows, the cancelled case would still pass, yet a new library would be reported as a stopped read. With the new case, QVERIFY(none) fails on such a version. With the documented behaviour, the optional is set, its list is empty, forEach returns true and visited stays 0.

I want a separate slot rather than more checks in readAllStopsWhenAsked, because that test is about cancellation and its Progress is already cancelled when the walk starts. The new case uses a Progress that nobody cancels, so only the empty table can influence the result. The same Progress can serve both walks, since begin() resets its counters. I leave out an empty table combined with a cancelled Progress: the interface does not settle what should happen when there is no row at which to stop.

The same fixture can also check the simpler reads. ItemStore documents lastNumLivre as 0 for an empty table, and both bookView and findByCode return lists, so they should be empty. A fresh TestLibrary probably starts with no rows in Table1, since it is built from the installation template; this still has to be checked against the other tests' counts. The program itself needs no change.

@@ -39,6 +39,7 @@
     void codesMatchWithoutRegardToCase();
     void readAllGivesEveryCopyInTableOrder();
     void readAllStopsWhenAsked();
+    void emptyTableIsAWholeRead();
 };
 
 void TestItemStore::apostropheRoundTrip() {
@@ -191,5 +192,23 @@
     QCOMPARE(visited, 1);
 }
 
+void TestItemStore::emptyTableIsAWholeRead() {
+    TestLibrary t;
+    // A new library holds no copy: the lists are empty and the last number is 0.
+    QCOMPARE(ItemStore::lastNumLivre(t.db), 0);
+    QVERIFY(ItemStore::bookView(t.db).isEmpty());
+    QVERIFY(ItemStore::findByCode(t.db, "1").isEmpty());
+
+    // Nobody asked to stop, so readAll returns a list, though an empty one.
+    Progress progress;
+    const std::optional<QList<Item>> none = ItemStore::readAll(t.db, progress);
+    QVERIFY(none);
+    QVERIFY(none->isEmpty());
+    // forEach likewise reports a complete walk without calling back.
+    int visited = 0;
+    QVERIFY(ItemStore::forEach(t.db, progress, [&](const Item&) { ++visited; }));
+    QCOMPARE(visited, 0);
+}
+
 PRETALIS_TEST(TestItemStore)
 #include "tst_ItemStore.moc"
